The read-back tests for instruments accept an instrument that came back incomplete. The playback comparison runs only over the length of the decoded stroke, so a stroke that decodes to no samples, or loses its tail, still counts as equal to its source. The test of the write check settles for a stroke count, and the cut-stream test never shows that the uncut stream decodes. These tests should fail when a stroke of the written instrument comes back missing, short or with the wrong channel count, because they exist to catch lost audio. Existing checks must stay.

The round-trip test writes two strokes, reads them back, asserts that there are two, and then calls SamePlayback on each pair with the shift -2. That looks like a complete comparison, but the helper's contract says that it tests whether b plays what a plays over b's whole length. Here b is the stroke that was read back. The thing under test therefore decides how much of itself gets compared.

The consequence is easiest to see with numbers. The first shape is {900, 1}, so the source stroke should end at 900 samples. Suppose a broken decoder returned a stream of length 0 for it: there is no position to compare, so by that contract SamePlayback has nothing to object to and the expectation holds. A stream of 450 correct samples passes as well, because every sample it does have is right. A test whose name promises every stroke should not accept either result.

The same softness shows in the test of the check callback. Inside the callback the part file is read, the result code is compared, and then only written.strokes.size() is kept in seen. A part file with two strokes and no audio in either would satisfy that. After the accepted write, the final file is read into back and only the result code is looked at, so what ended up under the target name is barely examined.

The cut-stream test has a related gap. It encodes two strokes for SCodec(3, 2), removes the last 600 bytes and expects a stroke failure. Nothing there shows that the bytes were decodable before the cut. If the encoder produced a stream whose strokes were already damaged, the decoder would report the same failure, and the test would credit it to the cut.

The first three gaps share a cause, which is that no single place says what it means for an instrument to come back whole. I want one function in this test program, Difference, which takes the source and the instrument read back and returns a text that is empty when they agree. It compares the number of strokes, then for each stroke the channel count, the end and finally the playback. Returning text fits how the round-trip loop already streams a difference into its message, and it lets one expectation name every stroke that went wrong.

Changing SamePlayback itself is the obvious alternative, and I decide against it. It lives in the shared test support, its contract about b's length is stated there, and other test programs probably rely on comparing a shorter stream. The missing requirement belongs to these tests, so it should be stated here.

The length requirement needs care, because demanding equality would be wrong. The encoder has an exception for a loop that could not be padded to its granule, so a looped stroke such as {700, 2, 0, 300} can legitimately come back longer than its source. I therefore require only that the decoded length is not less than the source's GetEnd(). Any extra samples are still judged, because SamePlayback runs over the whole decoded length and wraps the source's loop. Since boundaries count interleaved samples, the stereo stroke should need at least 1400 samples, not 700.

The channel count deserves its own comparison. Playback is compared on interleaved values, so a stereo stroke labelled as mono would hold the same numbers and pass, although it would sound wrong. Checking it before the length also gives a clearer message than a sample mismatch. The chain stops at the first problem within a stroke, but the loop goes on to the next stroke, so a failure in stroke 0 does not hide one in stroke 1, just as the present loop reports both.

With this in place, the empty first stroke gives a text beginning with "stroke 0: ends after 0 samples instead of 900", and the expectation of an empty text fails. The stream of 450 correct samples fails in the same way, with 450 in the message. A correct stroke of 900 samples or more goes on to SamePlayback and gets the verdict it gets today, with the same shift of -2 that matches a 16-bit source stored at 14 bits.

A comparison that once let things through should be tested itself, so I add a case for it. It writes and reads a real instrument, asserts that Difference is empty, and then damages the result in three ways. First, stroke 0 is replaced by a copy that stops one sample before the source's end, which is the tightest short stroke the bound has to refuse. Then the whole stroke is put back and the text must be empty again. After that stroke 1 has its samples released, and lastly it is dropped from the vector. For the two damaged strokes I check which stroke the text names, not its exact wording, so the message can change freely.

The truncated copy keeps the attributes of the decoded stroke. That matters because the attributes would still claim the full end, and only GetLength() tells how many samples are held. Comparing the two sets of attributes would miss precisely this case, so Difference sets the decoded stream's real length against the source's declared end. ReleaseSamples behaves the same way: the length becomes 0 and the attributes stay.

In the check callback I use Difference on the part file and also read the bytes handed to the callback as a container of their own, since a check may work from them without reopening the file. I also keep a copy of those bytes in checked. Once the second write is accepted, the target must hold exactly these bytes, because the part file is renamed into place. That ties the approved content to the final file, which a second successful read alone does not do. seen stays, because it is what proves that the callback ran at all.

For the cut stream I decode the full bytes first and assert success, with a fresh SCodecFailure whose step must remain eNone, the same number of strokes as the source, and samples in each of them. I do not apply Difference there. The shift of -2 is established in these tests for SCodec(2, 1), and I would have to confirm that format 3 reproduces samples in the same exact way before demanding it. Holding samples is enough to show that the later failure comes from the missing 600 bytes.

All of this stays within the tests, and every present expectation remains or is covered by a stricter one: the per-stroke playback check moves into Difference, and the assertion on two strokes stays where it is. The one assumption worth confirming in a run is that one-shot strokes never come back shorter than their source. A format that keeps the audio has to satisfy that, and a failure there would be a real finding and no fault of the test. The only new include is <memory>, for the stream that the new case builds.

@@ -1,5 +1,6 @@
 // The core's instrument reader and writer: the drivers' result codes, where a
-// read or write stopped, and nothing left behind by a write that failed.
+// read or write stopped, strokes that come back whole, and nothing left behind
+// by a write that failed.
 #include "Brask/Codec/Util/InstrumentIO.h"
 
 #include "common/InstrumentFactory.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Difference tells how the strokes read back differ from their source, naming each stroke that
+// does; it is empty when all of them came back whole. SamePlayback looks no further than the
+// length of the stream read back, so a stroke that is empty or cut short would pass it: the end
+// is compared first. A stroke may be longer than its source, since the encoder pads loops.
+// The shift of -2 takes the 16-bit source to the 14 bits the conversion stores.
+std::string Difference(const Util::SInstrument& source, const Util::SInstrument& back)
+{
+    if (back.strokes.size() != source.strokes.size())
+        return std::to_string(back.strokes.size()) + " strokes instead of " + std::to_string(source.strokes.size());
+
+    std::string text;
+    for (size_t i = 0; i < source.strokes.size(); ++i) {
+        const CSmpStream& expected = *source.strokes[i].samples;
+        const CSmpStream& actual = *back.strokes[i].samples;
+        const std::string stroke = "stroke " + std::to_string(i) + ": ";
+        std::string difference;
+        if (actual.GetChannelCnt() != expected.GetChannelCnt())
+            text += stroke + std::to_string(actual.GetChannelCnt()) + " channels instead of " +
+                    std::to_string(expected.GetChannelCnt()) + "; ";
+        else if (actual.GetLength() < static_cast<unsigned>(expected.GetEnd()))
+            text += stroke + "ends after " + std::to_string(actual.GetLength()) + " samples instead of " +
+                    std::to_string(expected.GetEnd()) + "; ";
+        else if (!VektoraTest::SamePlayback(expected, actual, -2, &difference))
+            text += stroke + difference + "; ";
+    }
+    return text;
 }
 
 TEST(InstrumentIO, AWrittenFileReadsBackWithEveryStroke)
@@ -59,13 +89,46 @@
     EXPECT_EQ(back.codec, SCodec(2, 1));
     EXPECT_EQ(std::string(header.type, 4), "vsmp");
     ASSERT_EQ(back.strokes.size(), 2u);
-    // Strokes are compared by how they play back, not byte for byte, and the difference text names
-    // what diverged.
-    for (size_t i = 0; i < 2; ++i) {
-        std::string difference;
-        EXPECT_TRUE(VektoraTest::SamePlayback(*source.strokes[i].samples, *back.strokes[i].samples, -2, &difference))
-            << i << ": " << difference;
-    }
+    // Strokes are compared by how they play back up to their source's end, not byte for byte, and
+    // the difference text names what diverged.
+    EXPECT_EQ(Difference(source, back), "");
+}
+
+// The comparison the other tests rely on must itself refuse an instrument that
+// came back incomplete.
+TEST(InstrumentIO, AnIncompleteInstrumentIsADifference)
+{
+    CScratchDir dir;
+    Util::SInstrument source;
+    VektoraTest::SynthesizeInstrument({{900, 1}, {700, 2, 0, 300}}, source);
+    const std::string path = dir.File("Kit.vsmp");
+    ASSERT_EQ(Util::WriteInstrument(W(path), SCodec(2, 1), *source.attributes, source.GetStrokeIO()),
+              EResult::eSuccess);
+    Util::SInstrument back;
+    ASSERT_EQ(Util::ReadInstrument(W(path), back), EResult::eSuccess);
+    ASSERT_EQ(Difference(source, back), "");
+
+    // One sample short of the source's end. The attributes still claim the whole stroke, and every
+    // sample that is left is right.
+    auto cut = std::make_unique<CSmpStreamMemory>();
+    cut->SetAttributes(back.strokes[0].samples->GetAttributes());
+    cut->Write(back.strokes[0].samples->GetData(), static_cast<unsigned>(source.strokes[0].samples->GetEnd() - 1));
+    back.strokes[0].samples.swap(cut);
+    std::string difference = Difference(source, back);
+    EXPECT_NE(difference.find("stroke 0"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("stroke 1"), std::string::npos) << difference;
+    back.strokes[0].samples.swap(cut);
+    EXPECT_EQ(Difference(source, back), "") << "the whole stroke is back in place";
+
+    // A stroke with no samples at all, its attributes kept.
+    back.strokes[1].samples->ReleaseSamples();
+    difference = Difference(source, back);
+    EXPECT_EQ(difference.find("stroke 0"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("stroke 1"), std::string::npos) << difference;
+
+    // A stroke that is missing.
+    back.strokes.pop_back();
+    EXPECT_NE(Difference(source, back), "");
 }
 
 TEST(InstrumentIO, ReadsStopWithTheDriversCodes)
@@ -89,6 +152,16 @@
     Util::SInstrument source;
     VektoraTest::SynthesizeInstrument({{900, 1}, {700, 1}}, source);
     std::vector<uint8_t> bytes = VektoraTest::EncodeInstrument(source, SCodec(3, 2));
+    // Uncut, the stream decodes with samples in every stroke, so the failure below comes from the
+    // missing bytes alone.
+    Util::SInstrument whole;
+    SCodecFailure none;
+    ASSERT_EQ(Util::DecodeInstrument(bytes.data(), static_cast<int>(bytes.size()), "whole", whole, &none),
+              EResult::eSuccess);
+    EXPECT_EQ(none.step, SCodecFailure::EStep::eNone);
+    EXPECT_EQ(whole.strokes.size(), source.strokes.size());
+    for (const Util::SStroke& stroke : whole.strokes)
+        EXPECT_GT(stroke.samples->GetLength(), 0u);
     bytes.resize(bytes.size() - 600);
     // The overall code is the general eFailed; only failure.step and failure.exception tell that a
     // stroke failed and what the decoder threw.
@@ -151,6 +224,8 @@
     // seen receives the stroke count read back from the part file, which proves the check actually
     // ran.
     size_t seen = 0;
+    // checked keeps the bytes the check was given last, to compare with the file put in place.
+    std::vector<uint8_t> checked;
     // count is the check callback: it gets the part file and the bytes just written, and returns a
     // wxString whose emptiness accepts the result. Its EXPECTs run during the write, so the part
     // file must already read as a whole instrument while the target still holds the earlier bytes.
@@ -159,7 +234,13 @@
         EXPECT_EQ(Util::ReadInstrument(file, written), EResult::eSuccess);
         EXPECT_EQ(VektoraTest::ReadFileBytes(file.GetPath().utf8_string()), bytes);
         EXPECT_EQ(VektoraTest::ReadFileBytes(path), earlier) << "not replaced yet";
+        EXPECT_EQ(Difference(source, written), "");
+        // The bytes alone are a whole container too: a check need not read the file again.
+        Util::SInstrument held;
+        EXPECT_EQ(Util::ReadInstrument(bytes, W("Kit.vsmp"), held), EResult::eSuccess);
+        EXPECT_EQ(Difference(source, held), "");
         seen = written.strokes.size();
+        checked = bytes;
         return wxString();
     };
     // rejection starts as "stale" so the test can see the writer overwrite it: it becomes the
@@ -189,6 +270,8 @@
     // After acceptance, the new file has replaced the earlier bytes, reads back, and is the only
     // name in the folder.
     EXPECT_EQ(Util::ReadInstrument(W(path), back), EResult::eSuccess);
+    EXPECT_EQ(Difference(source, back), "");
+    EXPECT_EQ(VektoraTest::ReadFileBytes(path), checked) << "the file in place is the one the check accepted";
     EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"Kit.vsmp"});
 }
 
